When a sprite file fails the disc check, the message says too little to mend it in one pass. Missing frames hide missing points, and those hide collision faults, so each repair only uncovers the next complaint. A point or rectangle outside the picture is reported by frame name alone, with no rectangle and no position. A frame whose name differs only in case just counts as missing, and a damaged file does not say how far it was good. Make the sprite message tell all of this at once, keeping today's wording within it.

The sprite check already collects most of what a person needs and then throws it away. It fills four lists, `faltam`, `semPonto`, `semRetangulo` and `foraDoQuadro`, while it goes over the wanted frames, but the chain of returns at the end hands back only the first one that is not empty. The comment above the lists admits this: missing frames hide missing points, and those hide rectangle faults until they are mended.

The cost falls on whoever repairs the disc. Suppose a need asks for frames "Casa" and "anda" with the point "0", and the file holds "casa" and an "anda" without that point. Today the message is `faltam os frames "Casa"` and nothing more. Once that frame is mended, a second run complains about the point of "anda", although the first run already had "anda" in `semPonto`.

The simplest cure is to build one text from all four lists instead of returning early. I keep the present order and the present sentences and join them with "; ". I could push a separate problem for each kind of fault, but this function returns a single string, and an empty string means the sprite passed. Joining the sentences keeps that contract and needs no change in the signature.

The collision sentence needs more than joining. At present a single `bool fora` absorbs the test of the point and the tests of all the rectangles, so by the time the frame name goes into `foraDoQuadro` nobody knows which part failed. The sentence has to hedge with "o ponto "0" ou um retângulo", "fora da imagem ou vazio". I replace the flag with a text, `falhas`, that collects each fault of the frame as it is found. An empty text then means what `fora == false` means now.

Take a frame "anda" of 32 x 48 whose point "0" is at (40, 10) and whose rectangle "corpo" runs from (0, 0) to (32, 60). Today the message only says that "anda" has a point or rectangle outside the picture or empty. With the new lines that sentence stays, followed by `: "anda" (32 x 48) tem o ponto "0" fora da imagem em (40, 10), o retângulo "corpo" fora da imagem em (0, 0)-(32, 60)`. Both faults and the size they are measured against are there, so the numbers can be corrected directly.

The bounds must not move while the code is reshaped. The point is still accepted at X equal to the width and at Y equal to the height, because only values greater than those are refused. A rectangle may still end exactly at the width and the height, since `Right` and `Bottom` are exclusive. `FalhaDoRetangulo` states the same conditions from the passing side: not empty, `Left` and `Top` at least zero, `Right` at most `w` and `Bottom` at most `h`. A rectangle can be both empty and outside, and I call that one empty, because moving it inside the picture would not make it useful. Its corners are printed anyway, so the other fault can still be seen.

For missing frames I want to cover the commonest confusion, a name that differs only in case. The lookup demands an exact match, and that must stay, so "casa" still does not satisfy a need for "Casa". When the exact name is absent, I look for a frame whose `Chave` equals the wanted one and mention the first such frame. The earlier example then reads `faltam os frames "Casa" (há "casa" em vez de "Casa"); os frames "anda" não têm o ponto "0"`. The hint goes after the whole list of missing names, so the list itself keeps its present form. `Chave` is meant for file names and probably treats both slashes alike too, which can at worst produce an odd hint and never changes whether the sprite passes.

The load failure is the other thin message. When `CarregaArquivo` returns false, the check says "está cortado ou danificado" and stops. The engine keeps the frames that it read whole before the fault, so `NumFrames()` tells how far the file is good, and I add that number. A wrong signature also gives false and leaves no frames, which means that a file of another kind is called cut or damaged today. The later line about not being a sprite file never gets to speak for it.

With no frames I cannot tell a wrong signature from a file cut before its first whole frame, so the message names both possibilities instead of guessing. I leave the line after it alone, because it still serves a file that loads without fault but holds no frames. I also do not go on to examine the frames that survive a broken load: every frame after the break would be listed as missing, and that would bury the real cause.

Compatibility comes down to the texts. The verifier program prints each problem through `Descreve`, and the tests look for a fragment inside `Descricao`, so adding words after or between the present sentences should be safe while the sentences themselves stay intact. That is why I keep the somewhat clumsy "ou vazio" sentence and put the details behind it. A passing sprite still yields an empty string, since every addition depends on a list that is empty in that case.

Three small helpers keep this readable. `Acrescenta` puts a separator only between items, which I need with both ", " and "; ". `Lugar` prints a pair of coordinates, used for the point and for the two corners of a rectangle. The size of the frame goes through the existing `Tamanho`, so it looks the same as sizes in other messages.

Tests should pin down a sprite with a missing frame and another frame without its point, expecting both sentences in one problem. They should also cover a name differing only in case, a frame with a bad point and two bad rectangles where all three are named, and a rectangle ending exactly at the picture's edge, which must pass. For loading, a file cut after its first whole frame should report 1, and a file with a wrong signature should mention that it may not be a sprite.

@@ -43,6 +43,27 @@
 
 std::string Tamanho(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Joins an item to a list told in a message; the separator goes only between items.
+void Acrescenta(std::string& lista, const char* separador, const std::string& item) {
+    if (!lista.empty()) lista += separador;
+    lista += item;
+}
+
+// A place in a picture, as a message tells it: (12, 40).
+std::string Lugar(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with a collision rectangle of a picture of w x h, or an empty text. One that
+// holds no pixel is told as empty even when it also lies outside.
+std::string FalhaDoRetangulo(const T_SpriteFrameRect& r, int32_t w, int32_t h) {
+    const RetanguloCantos& c = r.Rect;
+    const bool vazio = c.Left >= c.Right || c.Top >= c.Bottom;
+    if (!vazio && c.Left >= 0 && c.Top >= 0 && c.Right <= w && c.Bottom <= h) return {};
+    return "o retângulo \"" + r.Nome + "\" " + (vazio ? "vazio" : "fora da imagem") + " em " +
+           Lugar(c.Left, c.Top) + "-" + Lugar(c.Right, c.Bottom);
 }
 
 // The name of page n of a book whose page 00 is `primeira` (…_bg00.bmp).
@@ -308,12 +329,17 @@
 std::string VerificadorDisco::Sprite(const std::filesystem::path& caminho, const Necessidade& n) {
     TzSprite sprite;
     const bool inteiro = sprite.CarregaArquivo(caminho.string());
-    if (!inteiro) return "está cortado ou danificado";
+    // The frames read whole before the fault are kept, so their number tells how far the file is
+    // good. With none, it may not be a sprite file at all.
+    if (!inteiro)
+        return sprite.NumFrames() == 0
+                   ? std::string("está cortado ou danificado, ou não é um arquivo de sprite")
+                   : "está cortado ou danificado (frames inteiros antes da falha: " +
+                         std::to_string(sprite.NumFrames()) + ")";
     if (sprite.NumFrames() == 0) return "não é um arquivo de sprite ou não tem frames";
-    // Names are gathered over all the wanted frames, but only one list is returned, in the order
-    // of the tests at the end: missing frames hide missing points, and those hide rectangle faults
-    // until they are mended.
-    std::string faltam, semPonto, semRetangulo, foraDoQuadro;
+    // Names are gathered over all the wanted frames, one list for each kind of fault, and the
+    // message tells every list that is not empty, so that one run shows all there is to mend.
+    std::string faltam, parecidos, semPonto, semRetangulo, foraDoQuadro, medidas;
     const auto junta = [](std::string& lista, const std::string& nome) {
         lista += (lista.empty() ? "" : ", ") + ("\"" + nome + "\"");
     };
@@ -327,7 +353,13 @@
                 break;
             }
         if (achado == nullptr) {
-            faltam += (faltam.empty() ? "" : ", ") + ("\"" + nome + "\"");
+            junta(faltam, nome);
+            // A name that differs only in case is missing too, but the message points to it.
+            for (const auto& f : sprite.Frames())
+                if (Chave(f->Nome) == Chave(nome)) {
+                    Acrescenta(parecidos, ", ", "\"" + f->Nome + "\" em vez de \"" + nome + "\"");
+                    break;
+                }
             continue;
         }
         // Rectangles are looked at only for needs that also ask for the point; without that, it is
@@ -341,22 +373,32 @@
         // A collision is only as good as the rectangles: none never collides, and one outside
         // the picture hits where nothing is seen.
         const int32_t w = achado->bmp->Width(), h = achado->bmp->Height();
-        bool fora = ponto != nullptr && (ponto->Ponto.X < 0 || ponto->Ponto.X > w ||
-                                         ponto->Ponto.Y < 0 || ponto->Ponto.Y > h);
+        std::string falhas;
+        if (ponto != nullptr && (ponto->Ponto.X < 0 || ponto->Ponto.X > w || ponto->Ponto.Y < 0 ||
+                                 ponto->Ponto.Y > h))
+            falhas = "o ponto \"0\" fora da imagem em " + Lugar(ponto->Ponto.X, ponto->Ponto.Y);
         for (const auto& r : achado->Rects)
-            fora = fora || r.Rect.Left < 0 || r.Rect.Top < 0 || r.Rect.Right > w ||
-                   r.Rect.Bottom > h || r.Rect.Left >= r.Rect.Right || r.Rect.Top >= r.Rect.Bottom;
+            if (const std::string falha = FalhaDoRetangulo(r, w, h); !falha.empty())
+                Acrescenta(falhas, ", ", falha);
         if (achado->Rects.empty()) junta(semRetangulo, nome);
-        if (fora) junta(foraDoQuadro, nome);
-    }
-    if (!faltam.empty()) return "faltam os frames " + faltam;
-    if (!semPonto.empty()) return "os frames " + semPonto + " não têm o ponto \"0\"";
+        if (!falhas.empty()) {
+            junta(foraDoQuadro, nome);
+            Acrescenta(medidas, "; ", "\"" + nome + "\" (" + Tamanho(w, h) + ") tem " + falhas);
+        }
+    }
+    std::string erro;
+    if (!faltam.empty())
+        erro = "faltam os frames " + faltam + (parecidos.empty() ? "" : " (há " + parecidos + ")");
+    if (!semPonto.empty())
+        Acrescenta(erro, "; ", "os frames " + semPonto + " não têm o ponto \"0\"");
     if (!semRetangulo.empty())
-        return "os frames " + semRetangulo + " não têm retângulos de colisão";
+        Acrescenta(erro, "; ", "os frames " + semRetangulo + " não têm retângulos de colisão");
     if (!foraDoQuadro.empty())
-        return "os frames " + foraDoQuadro +
-               " têm o ponto \"0\" ou um retângulo de colisão fora da imagem ou vazio";
-    return {};
+        Acrescenta(erro, "; ",
+                   "os frames " + foraDoQuadro +
+                       " têm o ponto \"0\" ou um retângulo de colisão fora da imagem ou vazio: " +
+                       medidas);
+    return erro;
 }
 
 namespace {
